The tests for CFichierAtomique barely look at the temporary file itself. One check counts two files while a writer is open, and any leftover name would satisfy it. Nothing covers a writer that is killed, although the header promises that the next writer of the same target clears what it left. A mistake there either litters users' folders or deletes a file still being written. The tests should pin down the temporary file's documented name, the clean-up after a killed writer, and the survival of a running writer's file and of similarly named files.

The weakest check on the temporary file today is in the test where nothing is validated. While the writer is open it expects `Fichiers().size()` to be 2. That proves a second file exists in the folder, but it says nothing about what the file is called or who made it.

The name matters because the header makes it a contract. The temporary file is `<target>.<pid>-<n>.tmp`, and `CibleDuTemporaire` recovers the target's name from it. A later writer probably relies on exactly that form to recognise what a dead process left behind. If the form drifted, the clean-up would quietly stop working while the present count still passed.

Here is a concrete case. Suppose the writer of `palettes.dat` created `palettes.dat.tmp`. The folder would hold two entries, so the present check would pass. With a `Temporaires` helper in the fixture, the same folder gives an empty list, because `CibleDuTemporaire` returns an empty string for that name, and the expected size of 1 fails. With the documented form and pid 4321, the name is something like `palettes.dat.4321-1.tmp`, and the list has one entry.

I make `Temporaires` check two things about each name: `CibleDuTemporaire` must give the target, and the name must start with the target, a dot, the pid and a dash. The second condition is not redundant. It ties the file to the process that made it, which is what a later writer needs to know before it removes anything. The pid defaults to the test's own, so the ordinary cases stay short.

The existing tests then gain this check at the moments when a temporary file should exist: over an old file, for a new file, before the refused write, and when a folder stands where the target should be. The count of 2 stays next to the new check, because it also rules out a third file. When a writer is opened again on `autre.dat`, I check straight after `Ouvrir` that `palettes.dat` has no temporary file left. Before, the comment there claimed this, but it was only confirmed by a listing taken after `Valider`.

The larger need is the killed writer. A destructor cannot run after SIGKILL, so that case cannot be imitated by letting an object go out of scope or by calling `Abandonner`. I could place a file by hand with a made-up pid, but then the test would depend on my guess that no process has that pid, and it would not show that the real writer leaves a file of that form. A forked child that opens a real `CFichierAtomique` gives both a true leftover and a pid known to have existed.

The child needs care, because it is a copy of the test process. It must never return into the gtest code, or it would carry on with the test and remove the shared folder. It therefore either calls `_exit(1)` when a step fails or stays in `pause` until it is killed. It writes one byte to a pipe once its half-written content is flushed, so the parent knows that the file exists without sleeping. If the child fails early, the pipe closes, `read` returns 0, and the assertion on 1 fails instead of hanging.

Stopping the child takes two steps, `kill` and then `waitpid`. Without the wait, the child would remain a zombie whose pid still exists, and the header says a leftover is removed once that pid is gone. `TearDown` calls the same helper first, so a failed assertion in the middle of a test leaves no process behind. The helper returns at once for a pid that is not positive, which matters because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may reach.

With that in place, the killed-writer test can follow the whole promise. The target still reads `ancien`, and exactly one temporary file remains under the child's pid. A writer of `autre.hvn` then validates, and the leftover is still there, since only a writer of the same target is meant to clear it. Finally a writer of `projet.hvn` validates, and the folder holds just `autre.hvn` and `projet.hvn`. I look after `Valider` rather than after `Ouvrir`, because the header does not say at which step the removal happens.

The opposite mistake is worse, because removing the file of a running writer would lose its work. So another test keeps the child alive while the parent replaces the same target, and expects the child's temporary file to be listed exactly as before. A further one opens two writers on one target in the same process, which gives two temporary files at once. Validating the first puts `premier` in place and leaves one temporary file, and validating the second puts `second` in place and leaves none.

Clean-up must also spare files that merely resemble a leftover. For a dead pid 4321, I create neighbours such as `projet.hvn.4321.tmp`, `projet.hvn.4321-a.tmp` and `projet.hvn.copie.4321-1.tmp`. The last one is of the right form, but its target is `projet.hvn.copie`, so a sweep that matched only the prefix `projet.hvn.` and the suffix `.tmp` would wrongly delete it. The child's own leftover disappears in the same test, which shows that the clean-up really ran and was selective.

I also test `CibleDuTemporaire` directly, since a failure there is much easier to read than one seen through a folder listing. `projet.hvn.123-4.tmp` gives `projet.hvn`, and `a.1-2.tmp.3-4.tmp` gives `a.1-2.tmp`, as only the last pid and number belong to the form. Names with a missing number, a non-decimal digit or something after `.tmp` give an empty string. I leave out very long numbers and pid 0, because the header does not say how they are treated.

One part of the promise I do not isolate is the lock. A killed child loses its pid and its lock together, and a running one has both, so these tests cannot tell which condition the writer relied on. Separating them would need a process that keeps the lock after the writer's pid is gone, and that depends on the kind of lock used, which the header does not name. I prefer to hold the tests to documented behaviour. The only new header needed is `sys/wait.h`, for `waitpid`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 class FichierAtomique : public ::testing::Test {
 protected:
     // A test may leave the folder read-only: writable again, so that it can go.
-    void TearDown() override { fs::permissions(m_Dossier.Chemin(), fs::perms::owner_all, fs::perm_options::add); }
+    // One that failed midway may leave its other writer running: stopped first.
+    void TearDown() override {
+        ArreterRedacteur();
+        fs::permissions(m_Dossier.Chemin(), fs::perms::owner_all, fs::perm_options::add);
+    }
 
     std::string Chemin(const std::string& nom) const { return m_Dossier / nom; }
 
@@ -44,6 +49,44 @@
         return noms;
     }
 
+    // The temporary files the process `pid` has for a target of the test's folder, known by their
+    // form <target>.<pid>-<n>.tmp.
+    V Temporaires(const std::string& cible, pid_t pid = getpid()) const {
+        const std::string debut = cible + "." + std::to_string(pid) + "-";
+        V noms;
+        for (const std::string& nom : Fichiers())
+            if (CibleDuTemporaire(nom) == cible && nom.rfind(debut, 0) == 0) noms.push_back(nom);
+        return noms;
+    }
+
+    // Starts another process that opens a writer on chemin, writes half of its content and stays
+    // there; returns once that is done.
+    void DemarrerRedacteur(const std::string& chemin) {
+        int tube[2];
+        ASSERT_EQ(pipe(tube), 0);
+        m_Redacteur = fork();
+        if (m_Redacteur == 0) {
+            // Never back into the test: this copy of it must not go on, nor remove the folder.
+            CFichierAtomique fichier;
+            FILE* f = fichier.Ouvrir(chemin);
+            if (!f || std::fputs("moitie", f) < 0 || std::fflush(f) != 0 || write(tube[1], "+", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(tube[1]);
+        char signe = 0;
+        const ssize_t lus = m_Redacteur > 0 ? read(tube[0], &signe, 1) : -1;
+        close(tube[0]);
+        ASSERT_EQ(lus, 1) << "the other process could not write its file";
+    }
+
+    // Kills that process, so that its writer removes nothing, and waits until its pid is gone.
+    void ArreterRedacteur() {
+        if (m_Redacteur <= 0) return;
+        kill(m_Redacteur, SIGKILL);
+        waitpid(m_Redacteur, nullptr, 0);
+        m_Redacteur = -1;
+    }
+
     static mode_t Droits(const std::string& chemin) {
         struct stat etat {};
         EXPECT_EQ(stat(chemin.c_str(), &etat), 0);
@@ -51,6 +94,7 @@
     }
 
     CDossierTemporaire m_Dossier{"atomique"};
+    pid_t m_Redacteur = -1;   // the process of DemarrerRedacteur, while it runs
 };
 
 TEST_F(FichierAtomique, ValiderRemplaceLAncienFichierEtGardeSesDroits) {
@@ -61,6 +105,7 @@
     ASSERT_NE(f, nullptr) << fichier.Erreur();
     std::fputs("nouveau\n", f);
     EXPECT_EQ(LireFichierTest(chemin), "ancien\n") << "the target changed before Valider";
+    EXPECT_EQ(Temporaires("projet.hvn").size(), 1u);
     ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
     EXPECT_FALSE(fichier.EstOuvert());
     EXPECT_EQ(LireFichierTest(chemin), "nouveau\n");
@@ -73,6 +118,7 @@
     FILE* g = fichier.Ouvrir(nouveau);
     umask(masque);
     ASSERT_NE(g, nullptr) << fichier.Erreur();
+    EXPECT_EQ(Temporaires("nouveau.hvn").size(), 1u);
     std::fputs("premier\n", g);
     ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
     EXPECT_EQ(LireFichierTest(nouveau), "premier\n");
@@ -87,6 +133,8 @@
     CFichierAtomique fichier;
     FILE* f = fichier.Ouvrir(chemin);
     ASSERT_NE(f, nullptr) << fichier.Erreur();
+
+    EXPECT_EQ(Temporaires("rapport.doc").size(), 1u);
 
     rlimit limite {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
@@ -115,6 +163,7 @@
     fs::create_directory(dossier);
     CFichierAtomique fichier;
     ASSERT_NE(fichier.Ouvrir(dossier), nullptr) << fichier.Erreur();
+    EXPECT_EQ(Temporaires("bloque.dat").size(), 1u);
     EXPECT_FALSE(fichier.Valider());
     EXPECT_NE(fichier.Erreur().find("remplacement"), std::string::npos) << fichier.Erreur();
     EXPECT_TRUE(fs::is_directory(dossier));
@@ -158,6 +207,7 @@
         ASSERT_NE(fichier.Ouvrir(chemin), nullptr) << fichier.Erreur();
         std::fputs("perdu\n", fichier.Fichier());
         EXPECT_EQ(Fichiers().size(), 2u);
+        EXPECT_EQ(Temporaires("palettes.dat").size(), 1u);
     }
     EXPECT_EQ(LireFichierTest(chemin), "ancien\n");
     EXPECT_EQ(Fichiers(), V{"palettes.dat"});
@@ -176,6 +226,8 @@
     const std::string autre = Chemin("autre.dat");
     FILE* f = fichier.Ouvrir(autre);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Temporaires("palettes.dat"), V{});
+    EXPECT_EQ(Temporaires("autre.dat").size(), 1u);
     std::fputs("garde\n", f);
     ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
     EXPECT_EQ(LireFichierTest(chemin), "ancien\n");
@@ -183,4 +235,85 @@
     EXPECT_EQ(Fichiers(), (V{"autre.dat", "palettes.dat"}));
 }
 
+// A writer killed before it could remove its temporary file leaves it to the next writer of the
+// same target; a writer of another one does not touch it.
+TEST_F(FichierAtomique, TemporaireDUnRedacteurTueEstRetireParLeSuivant) {
+    const std::string chemin = Ancien("projet.hvn");
+    ASSERT_NO_FATAL_FAILURE(DemarrerRedacteur(chemin));
+    const pid_t pid = m_Redacteur;
+    ArreterRedacteur();
+    const V reste = Temporaires("projet.hvn", pid);
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(LireFichierTest(chemin), "ancien\n");
+
+    CFichierAtomique fichier;
+    ASSERT_NE(fichier.Ouvrir(Chemin("autre.hvn")), nullptr) << fichier.Erreur();
+    ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
+    EXPECT_EQ(Temporaires("projet.hvn", pid), reste);
+
+    FILE* f = fichier.Ouvrir(chemin);
+    ASSERT_NE(f, nullptr) << fichier.Erreur();
+    std::fputs("nouveau\n", f);
+    ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
+    EXPECT_EQ(LireFichierTest(chemin), "nouveau\n");
+    EXPECT_EQ(Fichiers(), (V{"autre.hvn", "projet.hvn"}));
+}
+
+// What another process is still writing stays, even when the target is replaced meanwhile.
+TEST_F(FichierAtomique, TemporaireDUnRedacteurEnCoursEstGarde) {
+    const std::string chemin = Ancien("projet.hvn");
+    ASSERT_NO_FATAL_FAILURE(DemarrerRedacteur(chemin));
+    const V enCours = Temporaires("projet.hvn", m_Redacteur);
+    ASSERT_EQ(enCours.size(), 1u);
+    CFichierAtomique fichier;
+    FILE* f = fichier.Ouvrir(chemin);
+    ASSERT_NE(f, nullptr) << fichier.Erreur();
+    std::fputs("nouveau\n", f);
+    ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
+    EXPECT_EQ(LireFichierTest(chemin), "nouveau\n");
+    EXPECT_EQ(Temporaires("projet.hvn", m_Redacteur), enCours);
+}
+
+// Two writers of one target in the same process: each has its own file, the last validated stays.
+TEST_F(FichierAtomique, DeuxRedacteursDeLaMemeCible) {
+    const std::string chemin = Ancien("projet.hvn");
+    CFichierAtomique premier, second;
+    ASSERT_NE(premier.Ouvrir(chemin), nullptr) << premier.Erreur();
+    ASSERT_NE(second.Ouvrir(chemin), nullptr) << second.Erreur();
+    EXPECT_EQ(Temporaires("projet.hvn").size(), 2u);
+    std::fputs("premier\n", premier.Fichier());
+    std::fputs("second\n", second.Fichier());
+    ASSERT_TRUE(premier.Valider()) << premier.Erreur();
+    EXPECT_EQ(LireFichierTest(chemin), "premier\n");
+    EXPECT_EQ(Temporaires("projet.hvn").size(), 1u);
+    ASSERT_TRUE(second.Valider()) << second.Erreur();
+    EXPECT_EQ(LireFichierTest(chemin), "second\n");
+    EXPECT_EQ(Fichiers(), V{"projet.hvn"});
+}
+
+// Files that only look like what a killed writer left, or that are another target's, stay.
+TEST_F(FichierAtomique, FichiersDeNomVoisinSontGardes) {
+    const std::string chemin = Ancien("projet.hvn");
+    ASSERT_NO_FATAL_FAILURE(DemarrerRedacteur(chemin));
+    const std::string pid = std::to_string(m_Redacteur);
+    ArreterRedacteur();
+    V attendus{"projet.hvn.tmp", "projet.hvn." + pid + ".tmp", "projet.hvn." + pid + "-a.tmp",
+               "projet.hvn." + pid + "-1.tmp.bak", "projet.hvn.copie." + pid + "-1.tmp"};
+    for (const std::string& nom : attendus) ASSERT_TRUE(EcrireFichierTest(Chemin(nom), "voisin\n")) << nom;
+    CFichierAtomique fichier;
+    ASSERT_NE(fichier.Ouvrir(chemin), nullptr) << fichier.Erreur();
+    ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
+    attendus.push_back("projet.hvn");
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(Fichiers(), attendus);
+}
+
+TEST_F(FichierAtomique, CibleLueDansLeNomDuTemporaire) {
+    EXPECT_EQ(CibleDuTemporaire("projet.hvn.123-4.tmp"), "projet.hvn");
+    EXPECT_EQ(CibleDuTemporaire("a.1-2.tmp.3-4.tmp"), "a.1-2.tmp");
+    for (const char* nom : {"projet.hvn", "projet.hvn.tmp", "projet.hvn.123.tmp", "projet.hvn.123-.tmp",
+                            "projet.hvn.-4.tmp", "projet.hvn.12a-4.tmp", "projet.hvn.123-4.tmp.bak"})
+        EXPECT_EQ(CibleDuTemporaire(nom), "") << nom;
+}
+
 }  // namespace
